The Access file tests ask for a read-only connection every time, so they cannot show what happens when a host opens such a file for writing. Please cover that case for the 1997, 2007 and 2010 sample files: the database reports that it is not updatable and gives a reason, an attempted row edit is refused, and Table1 still reads the same afterwards. Otherwise a host could believe that its edits are saved.

The fixture's Open helper passes a fixed 1 as the last argument of m_db.Open, which is readOnly. Each test that goes through the helper therefore asks for a read-only connection itself. CVdDatabase promises more than that: an Access file is loaded into memory and stays read-only whatever the host asks, CanUpdate() is 0, and GetReadOnlyReason() says why when the database rather than the host is the cause. With readOnly fixed at 1, a CanUpdate() of 0 proves nothing about the Access format, because the request alone explains it.

The smallest way to reach the other case is to give the helper a readOnly parameter that defaults to 1 and to pass it on. A call such as Open("V2000_delColTestV2000.mdb") still sends 1 to the database, while Open("V1997_testV1997.mdb", 0) now sends 0. I could call m_db.Open directly in the new test, but then I would have to repeat the folder join, the missing-sample check and the Close. Changing the default to 0 would alter what the existing tests ask for, and there is no need for that.

The new test goes through one .mdb file and two .accdb files, since the promise should hold for the old and the newer formats alike. For each file it expects CanUpdate() to be false and the reason to be non-empty. I do not compare the wording of the reason, because the interface only says that there is one. I also make no claim about the reason when the host itself asks for read-only access, since that is a different case.

Flags alone are not enough, so the test also tries a real edit. It opens a record set on Table1, expects its CanUpdate() to be false, and then runs Edit, SetFieldValue on column A and Update inside one try block. The interface says that edits on a read-only result throw, but the test does not need to fix which of the three calls does so. What matters to a host is that the sequence cannot finish as if the value had been stored. The exception arrives as a CDBException pointer that the catcher must release, so I catch it explicitly and call Delete() on it. EXPECT_THROW would leave the object unreleased.

Two details keep the check honest. The test asserts that Table1 gives two rows before it tries the edit, so the refusal cannot come merely from an empty result without a current row. It then reads the table again and compares it with the rows read before, which would catch a value that reached the in-memory copy despite the exception. The loop returns when a sample is missing, because the sample macro in the helper only leaves the helper and not the test. The record set lives inside the loop body, so it is destroyed before the next file is opened on the same m_db.

@@ -50,12 +50,13 @@
 // One CVdDatabase is reused across tests and files: each Open closes whatever it held before.
 class AccessFileTest : public ::testing::Test {
  protected:
-  void Open(const std::string& file) {
+  // `readOnly` 0 asks for write access, as a host that means to edit the file would.
+  void Open(const std::string& file, int readOnly = 1) {
     const std::string path = kFolder + "/" + file;
     VDTEST_REQUIRE_SAMPLE(path);
     // Closing first lets one test open several sample files one after another on the same object.
     m_db.Close();
-    m_db.Open(CString(path.c_str()), 0, 1);
+    m_db.Open(CString(path.c_str()), 0, readOnly);
   }
   // Each row is every column of the result in column order, each value passed through Shown, so an
   // expected row lists its values as strings in select order.
@@ -109,6 +110,35 @@
   }
 }
 
+TEST_F(AccessFileTest, AFileOpenedForWritingStaysReadOnlyAndSaysWhy) {
+  for (const char* file : {"V1997_testV1997.mdb", "V2007_testV2007.accdb", "V2010_testV2010.accdb"}) {
+    SCOPED_TRACE(file);
+    Open(file, 0);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Write access was asked for, so the refusal is the database's own and it must give a reason.
+    EXPECT_FALSE(m_db.CanUpdate());
+    EXPECT_FALSE(m_db.GetReadOnlyReason().IsEmpty());
+
+    const Rows before = Query(L"SELECT * FROM Table1 ORDER BY A");
+    ASSERT_EQ(before.size(), 2u);  // so the edit below has a current row
+    CVdRecordset rs(&m_db);
+    rs.Open(0, L"SELECT * FROM Table1", 0);
+    EXPECT_FALSE(rs.CanUpdate());
+    // Whichever of the three calls refuses, the edit must not end as if it had been written.
+    bool refused = false;
+    try {
+      rs.Edit();
+      rs.SetFieldValue(L"A", L"changed");
+      rs.Update();
+    } catch (CDBException* e) {
+      refused = true;
+      e->Delete();
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Query(L"SELECT * FROM Table1 ORDER BY A"), before);
+  }
+}
+
 TEST_F(AccessFileTest, DeletedColumnsMovedRowsAndManyIndexesReadWhole) {
   Open("V2000_delColTestV2000.mdb");
   if (IsSkipped()) return;
